When a job that a test starts through the `run` helper fails to start or does not finish in time, the failure message only says that a condition was false. It should also identify the job and show its state, error, byte counts and any video path, so a hang can be understood from the test log.

`run` has two checks: one on the result of `Resume` or `Start`, and one on a `WaitFor` that ends when the job reports a change and its state is `DS_DONE`. Neither carries a message. If the wait runs past its default of 15000 ms, gtest prints the expression text and that it was false. The log then doesn't say which video id was running, or whether the worker was still on the thumbnail, parsing the page or part way through the body. Many tests probably share this helper, so its line number doesn't help much either.

I want both checks to describe the job when they fail. A small function beside `WaitFor` can build that text from a fresh `Snapshot` and the job's `GetVideoId`. The local `info` in `run` is less suitable, because it holds whatever the last poll copied and has no video id. `GetInfo` copies the selected fields in one hold of the lock, so the state and the counts in the message belong together. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take a job `stall` that hangs after 5000 of 100000 bytes. Today the failed wait reports only false where true was expected. With the description it adds "not done in time: job stall: state 2, error 0, 5000 of 100000 bytes" and then the file path. If no worker can be created, the first check should add "Start returned false", most likely with state 5 and error 6, which are `DS_DONE` and `DE_FRAMEWORK`.

The resumed offset and the path appear only when they hold something, so a job that stops early gets a short line. The description is taken just after the wait gives up, so it can show state 5 if the job finishes in that gap, or if it is done but its changed mark was never seen. Both conditions stay as they are, and so does the value `run` returns. The text appears only on failure, so it needs no test of its own.

@@ -130,6 +130,20 @@
     return info;
 }
 
+// The job's video id and figures on one line, for the message of a failed check.
+std::string Describe(CMyYouTubeDownloader& job)
+{
+    const DownloaderInfo info = Snapshot(job);
+    std::string text = "job " + job.GetVideoId().toStdString() + ": state " + std::to_string(info.state) +
+                       ", error " + std::to_string(info.error) + ", " + std::to_string(info.completed) + " of " +
+                       std::to_string(info.length) + " bytes";
+    if (info.resumed > 0)
+        text += ", resumed at " + std::to_string(info.resumed);
+    if (!info.videopath.isEmpty())
+        text += ", file " + info.videopath.toStdString();
+    return text;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 15000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -191,8 +205,10 @@
         DownloaderInfo info;
         info.mask = uint32_t(-1);
         job->GetInfo(info, true);
-        EXPECT_TRUE(resume ? job->Resume() : job->Start());
-        EXPECT_TRUE(WaitFor([&] { return job->GetInfo(info, true) && info.state == DS_DONE; }));
+        EXPECT_TRUE(resume ? job->Resume() : job->Start())
+            << (resume ? "Resume" : "Start") << " returned false: " << Describe(*job);
+        EXPECT_TRUE(WaitFor([&] { return job->GetInfo(info, true) && info.state == DS_DONE; }))
+            << "not done in time: " << Describe(*job);
         return Snapshot(*job);
     }
 
